In the markup escaping, the routine that writes replacements handles TAB, CR and LF in two separate places, depending on whether character references are wanted. It also states the length of each replacement text by hand next to the text. A wrong length would silently corrupt exported output. Each byte's replacement should be decided in one place, without hand-counted lengths, and the exported text should stay the same.

PutReplacedBytes walks the text from one changed byte to the next and hands put the unchanged run, then the replacement. Today the replacement is chosen in two stages. If changed.References is set and the byte is a tab, CR or LF, a branch before the switch picks the text with a nested conditional and its length with a simple one, then repeats the NextChangedByte call and continues. Otherwise the switch decides, and it has its own cases for CR and LF. A reader has to combine both stages to know what happens to a CR. The lengths 4, 5 and 6 are also written beside the literals, so changing a literal without its number would truncate it or read past it, and the compiler would not object.

I make the switch the single place of decision. Tab gets its own case, and CR and LF choose between their reference and lineBreak where they are handled. The loop then has one NextChangedByte call at its end. I let put take a std::string_view, so that a literal carries its own length and lineBreak passes as it is. Both callers supply their own lambda, so they change along with it: one appends the piece, the other copies piece.size() bytes and advances out by the same amount.

A lookup function returning the replacement for a byte would also remove the duplication. However, CR without references must consume a following LF, so that function would need to change pos or leave CR as a special case outside it. It would also turn the literal lengths into run-time values, whereas with an inlined lambda the compiler can probably still fold them to constants on this path.

The pairing of CR and LF is the case to watch. With references, "a\tb\r\n" gives "a&#9;b&#13;&#10;" under the present lines, because the early branch never looks at the byte after CR. In the new switch the test for a following LF therefore also requires !changed.References, so LF is found as the next changed byte and the result is the same string. Without references and with "<br>" as lineBreak, "x\r\ny" gives "x<br>y" both before and after: pos skips the LF and one break is written. The new tab case has no check of its own, because the TExportChangedBytes constructor marks the tab as changed only when references are requested. I say so in a comment there.

An empty lineBreak still writes nothing, since the piece has size zero. Other control bytes, malformed bytes and noncharacters still reach the default case and its "?". A test should pin down tab, lone CR, lone LF and CR LF with references, and the same line breaks with a non-empty lineBreak. It should go through both ExportReplaceChangedBytes and ExportWriteReplacedLongBytes, because each has its own lambda. The existing expectation that ExportEntityText turns "a\"&<>b\x01" into "a&quot;&amp;&lt;&gt;b?" already covers the four entities and the "?".

@@ -86,45 +86,43 @@
                : 0;
 }
 
-// Hands the pieces of the replaced text to put(data, size) in order: the unchanged run before each changed
-// byte whole, then the byte's replacement. next is the first changed byte (ExportNextChangedByte).
+// Hands the pieces of the replaced text to put as string_views in order: the unchanged run before each
+// changed byte whole, then the byte's replacement. next is the first changed byte (ExportNextChangedByte).
 template <class Put>
 void PutReplacedBytes(std::string_view text, size_t next, const TExportChangedBytes& changed,
                       std::string_view lineBreak, Put&& put) {
     size_t pos = 0;
     for (;;) {
-        put(text.data() + pos, next - pos);
+        put(std::string_view(text.data() + pos, next - pos));
         if (next == text.size())
             return;
         pos = next + 1;
-        const char byte = text[next];
-        if (changed.References && (byte == '\t' || byte == '\r' || byte == '\n')) {
-            put(byte == '\t' ? "&#9;" : byte == '\r' ? "&#13;" : "&#10;", byte == '\t' ? 4 : 5);
-            next = NextChangedByte(text, pos, changed);
-            continue;
-        }
-        switch (byte) {
+        switch (text[next]) {
+        case '\t': // marked as changed only with references
+            put("&#9;");
+            break;
         case '\r':
-            if (pos < text.size() && text[pos] == '\n') // a CR LF pair is one break
+            if (!changed.References && pos < text.size() && text[pos] == '\n') // a CR LF pair is one break
                 ++pos;
-            [[fallthrough]];
+            put(changed.References ? "&#13;" : lineBreak);
+            break;
         case '\n':
-            put(lineBreak.data(), lineBreak.size());
+            put(changed.References ? "&#10;" : lineBreak);
             break;
         case '"':
-            put("&quot;", 6);
+            put("&quot;");
             break;
         case '&':
-            put("&amp;", 5);
+            put("&amp;");
             break;
         case '<':
-            put("&lt;", 4);
+            put("&lt;");
             break;
         case '>':
-            put("&gt;", 4);
+            put("&gt;");
             break;
         default: // another control byte, the first byte of a malformed sequence, or a noncharacter
-            put("?", 1);
+            put("?");
             pos += NoncharacterTail(text, next);
         }
         next = NextChangedByte(text, pos, changed);
@@ -145,16 +143,16 @@
     std::string out;
     out.reserve(text.size() + 16);
     PutReplacedBytes(text, next, changed, lineBreak,
-                     [&out](const char* data, size_t size) { out.append(data, size); });
+                     [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 char* ExportWriteReplacedLongBytes(char* out, std::string_view text, const TExportChangedBytes& changed,
                                    std::string_view lineBreak) {
     PutReplacedBytes(text, NextChangedByte(text, 0, changed), changed, lineBreak,
-                     [&out](const char* data, size_t size) {
-                         rtl::CopyShortBytes(out, data, size);
-                         out += size;
+                     [&out](std::string_view piece) {
+                         rtl::CopyShortBytes(out, piece.data(), piece.size());
+                         out += piece.size();
                      });
     return out;
 }
